When one measurement runs for a long time, the progress line just keeps repeating the same count. "measured 12 of 40+ paths" looks the same whether the run is healthy or stuck on a slow mount, although the writer is already told how long the blocking measurement has been running and what time limit it has. While a path holds up the ordered output for two seconds or more, the progress line should also say how long we have been waiting, what the limit is if there is one, and whether it has passed. Quick files should leave the line as it is, and the measured output must not change.

Pause receives everything needed to explain a stall and throws it away. Its last parameter is an optional HeadOfLine with the name commented out, and the body only stores known and walkDone, flushes out_ and calls ShowProgress with the three count arguments. The line therefore depends on written, known and walkDone alone. None of these has to change while the writer waits for one slow path, so each redraw puts the same text back.

HeadOfLine has two fields, running and timeLimit, both steady_clock durations. According to the interface comment, head is the measurement the writer waits for, if one runs, and Pause is called about ten times a second during such a wait. That is frequent enough to show a count of seconds that moves, with no timer or thread of my own. What is missing is only the wording and a place to print it.

The obvious route would be a fourth argument to ShowProgress, or a member that remembers the head. Both need the class declaration to change, and I want this to stay inside the implementation. ShowProgress already owns the throttle, so a second drawing routine with its own 100 ms check would also be a poor trade, because the two could drift apart. I prefer to let ShowProgress draw the count as it does now and have Pause append the wait to the line it has just drawn.

Pause then has to know whether ShowProgress really drew, because it returns early when less than 100 ms have passed since the last drawing. Appending after a skipped redraw would add a second wait text behind the first. lastProgress_ answers the question: it is assigned only after the throttle check, and the check lets through only a time at least 100 ms later than the old value. A redraw therefore always changes it and a skipped call never does. Pause can compare the value before and after the call, and a comment at the assignment should record that Pause relies on this.

The wording belongs in two small file-local functions. TimeText turns whole seconds into a short text, and WaitText decides whether there is anything to say and builds the suffix. Keeping them free of the class makes them plain functions of their arguments, with the throttle and the stream left to Pause. WaitText returns an empty string when there is no head or when it has been running for less than two seconds, and in that case Pause prints nothing extra.

The two-second threshold keeps the ordinary case quiet. A writer that waits a few milliseconds for each file would otherwise make the end of the line flicker with "0 s". The comparison is made on the exact duration, so a head at 1.9 s adds nothing and one at exactly 2 s gives ", waiting 2 s". I use a named constant, since the number is a matter of judgement and somebody may want to tune it.

The limit needs care, because not every HeadOfLine carries a real one. The field defaults to zero, and the map's pendingTimeLimit defaults to the maximum duration, which stands for having no limit. Printing either would be nonsense: "limit 0 s" or a figure of centuries. WaitText therefore leaves the limit out when timeLimit is zero or less, or equals the maximum, and shows the waiting time alone. Whether the map passes exactly that maximum for an unlimited path still has to be checked, but its default suggests so.

Rounding could make the two numbers contradict each other. I round the running time down and the limit up to whole seconds, and I judge whether the limit has passed by comparing those rounded values. With a limit of 2.5 s, a head at 2.6 s reads "waiting 2 s (limit 3 s)", and "passed" appears at 3 s. That is up to one second late, which I accept. Comparing the exact durations instead would announce a limit of 3 s as passed after a wait of 2 s, which looks like a bug to anyone reading the line.

Take written 12, known 40, walkDone false, and a head that has been running for 75.3 s with a limit of 120 s. Today a redraw shows "measured 12 of 40+ paths". With the wait appended it becomes "measured 12 of 40+ paths, waiting 1 min 15 s (limit 2 min)". At 130 s the present code still shows the same count, whereas the new text ends in ", waiting 2 min 10 s (limit 2 min passed)". TimeText omits a smaller unit of zero, so 120 s is "2 min", and from one hour on it gives hours and minutes only.

The length of the line matters too. The progress text starts with a carriage return and an erase-to-end-of-line sequence, which clears one terminal row. If the text wraps onto a second row, the next redraw leaves the first one behind. The count already carries that risk on a very narrow terminal, and a longer line makes it more likely. This is why I choose "(limit 2 min passed)" over a full sentence, and why I do not add the name of the blocking path, which the head does not carry anyway.

Write needs no change in behaviour. It redraws with its own written count and the known count from the last Pause and has no head to report, which is right: the measurement the writer was waiting for is the one it is now writing. If that redraw falls inside the 100 ms throttle, a wait text already on the screen can outlive its measurement until a later call draws again. A cleared line can already stay away for the same reason, so I only extend the comment there to mention both effects.

The output itself stays out of this. The appended text goes to progressOut_ only, with no call to Check, in keeping with the file's rule that errors on the progress stream are ignored. It also sits under the existing options_.progress condition, so a run without progress prints nothing new. The opening comment of the file should say that Pause alone adds the wait, and since the helpers use chrono and optional directly, the file should include those two headers itself.

A test can drive this without any slow file, by giving the writer temporary streams and calling Pause with a hand-made HeadOfLine. It should pin down the two texts from the 120 s example, a head at 1.9 s that leaves the count alone, and limits of zero and of the maximum that show the waiting time without a limit. A second Pause straight after the first should append nothing, which covers the comparison of lastProgress_. The output stream should stay empty in all of these cases.

@@ -1,18 +1,66 @@
 /*
  * Formats each result as a line, adds it to the running total and keeps the progress line out of
  * the way. Write and Pause both redraw progress through one throttle, and Write reuses the counts
- * the last Pause left. Every write and flush of the output goes through Check, while errors on the
- * progress stream are ignored. WriteTotal belongs after the last Write, since it prints the sum as
- * it stands.
+ * the last Pause left. Only Pause is told which measurement holds up the output, so only Pause adds
+ * to the progress line how long that one has been running. Every write and flush of the output goes
+ * through Check, while errors on the progress stream are ignored. WriteTotal belongs after the last
+ * Write, since it prints the sum as it stands.
  */
 #include "probe/line_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "duration/duration.h"
 #include "duration/duration_text.h"
 
 namespace kelvaron {
+
+namespace {
+
+// A measurement younger than this is the ordinary case; naming it would only make the end of the
+// progress line flicker.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+
+// "42 s", "1 min 15 s", "2 h 5 min": the two largest units, the smaller one left out when it is 0.
+// Short on purpose, since a progress line that wraps cannot be cleared as one row.
+std::string TimeText(std::chrono::seconds time) {
+    const auto count = time.count();
+    if (count < 60) {
+        return std::to_string(count) + " s";
+    }
+    const bool hours = count >= 3600;
+    const auto larger = hours ? count / 3600 : count / 60;
+    const auto smaller = hours ? count % 3600 / 60 : count % 60;
+    std::string text = std::to_string(larger) + (hours ? " h" : " min");
+    if (smaller != 0) {
+        text += " " + std::to_string(smaller) + (hours ? " min" : " s");
+    }
+    return text;
+}
+
+// What follows the counts on the progress line while a measurement holds up the output:
+// ", waiting 1 min 15 s (limit 2 min)". Empty when there is none or it is still young.
+std::string WaitText(const std::optional<HeadOfLine>& head) {
+    if (!head || head->running < kWaitShownAfter) {
+        return {};
+    }
+    const auto waited = std::chrono::floor<std::chrono::seconds>(head->running);
+    std::string text = ", waiting " + TimeText(waited);
+    // Zero is a limit never filled in, the maximum stands for none.
+    if (head->timeLimit <= std::chrono::steady_clock::duration::zero() ||
+        head->timeLimit == std::chrono::steady_clock::duration::max()) {
+        return text;
+    }
+    // Compared as shown, in whole seconds: with the limit rounded up, the line never calls a limit
+    // passed that is larger than the wait beside it.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(head->timeLimit);
+    text += " (limit " + TimeText(limit) + (waited < limit ? ")" : " passed)");
+    return text;
+}
+
+}  // namespace
 
 std::string LengthLine(Fixed4 length, std::string_view path) {
     std::string line = ToFixedText(length);
@@ -75,18 +123,29 @@
     total_.Add(length);
     ++written_;
     if (options_.progress) {
+        // The measurement the last Pause waited for is written by now, so the counts stand alone.
         ShowProgress(written_, known_, walkDone_);
     }
 }
 
 void LineWriter::Pause(std::size_t written, std::size_t known, bool walkDone, bool /*inputPending*/,
-                       const std::optional<HeadOfLine>& /*head*/) {
+                       const std::optional<HeadOfLine>& head) {
     known_ = known;
     walkDone_ = walkDone;
     errno = 0;
     Check(std::fflush(out_) == 0);
     if (options_.progress) {
+        const auto drawnBefore = lastProgress_;
         ShowProgress(written, known, walkDone);
+        // Only a line drawn just now ends in its counts; after a throttled call the old line still
+        // stands, perhaps with a wait on its end already.
+        if (lastProgress_ != drawnBefore) {
+            const std::string wait = WaitText(head);
+            if (!wait.empty()) {
+                std::fputs(wait.c_str(), progressOut_);
+                std::fflush(progressOut_);
+            }
+        }
     }
 }
 
@@ -94,10 +153,11 @@
 void LineWriter::ShowProgress(std::size_t written, std::size_t known, bool walkDone) {
     const auto now = std::chrono::steady_clock::now();
     // A line cleared by Write may therefore stay away until a later call, at least 100 ms after
-    // the last drawing.
+    // the last drawing. A wait added by Pause may outlast its measurement in the same way.
     if (now - lastProgress_ < std::chrono::milliseconds(100)) {
         return;
     }
+    // Pause tells by this change that the line is drawn anew, so it must not move without one.
     lastProgress_ = now;
     // known may lag behind, coming from the last pause: with 10 known and 12 written this shows
     // "12 of 12+", not "12 of 10+".
